Critical sections taken before the scheduler has started do not nest. Leaving an inner section turns interrupts back on while the outer one is still open, and setup code that had already masked interrupts finds them enabled after any section it calls into. Leaving a section should put interrupts back as they were on entry, in setup code as well as in threads and handlers. The check for which kernel context the caller is in is also assembled separately by the context test, the millisecond delay and the critical section. Those three should share one decision, with their present answers unchanged.

The record returned by `__vesk_critical_enter` is meant to let `__vesk_critical_exit` undo exactly what was done. That holds for two of the three mechanisms. The FromISR form keeps the previous mask in `isrm`, and a running kernel uses `taskENTER_CRITICAL` with its matching exit. The third branch calls `__disable_irq` on the way in and `__enable_irq` on the way out, and it stores nothing about the state it found. It therefore assumes that interrupts were enabled on entry.

That assumption fails before the scheduler starts. `vesk_kernel_is_irq_or_masked` deliberately ignores PRIMASK and BASEPRI while the state is `taskSCHEDULER_NOT_STARTED`, so masked setup code counts as plain code. A second section opened inside the first one is exactly such masked setup code. It lands in the third branch again instead of the FromISR branch, and its exit enables interrupts for both sections.

Take two nested sections during setup, with PRIMASK at 0 to begin with. Under the present lines the outer enter sets PRIMASK to 1. The inner enter sees IPSR 0 and a scheduler that has not started, so `from_isr` and `kernel_running` are both false and `__disable_irq` changes nothing. The inner exit then runs `__enable_irq`, and PRIMASK is 0 while the outer section still has work to do. With the new lines the outer record holds `isrm` 0 and the inner record holds `isrm` 1. The inner exit leaves PRIMASK at 1, and only the outer exit clears it.

The same flaw appears without any nesting. If setup code masks interrupts itself with `__disable_irq` and then calls a helper that opens one section, the helper's exit enables interrupts behind the caller's back. Saving the mask covers this case too, because `primask_save` reads PRIMASK before it masks and `primask_restore` enables interrupts only when the value it read was 0.

An obvious alternative is to let masked interrupts count in `vesk_kernel_is_irq_or_masked` even before the scheduler runs, which would send the inner section to the FromISR branch. I reject it because other code relies on the present answer. The mutex and the RTC code both check that this function returns false, so masked setup code that uses them today would start to crash. The exemption for setup code has to stay, and the critical section has to cope with it.

A static nesting counter is the other candidate. It would fix two nested sections, but it knows nothing of a mask that the caller set directly with `__disable_irq`, so the second case would remain broken. It would also be shared state beside a record that already travels from enter to exit. The `isrm` field is unused in this branch at present, so it can carry the old PRIMASK without any change to the type that callers hold.

While I am here, the context decision deserves one home. The context test combines IPSR, the scheduler state and the two mask registers. `vesk_delay_ms` then combines that result with `vesk_kernel_is_running`, and `__vesk_critical_enter` combines it with its own read of the scheduler state. The nesting bug comes from a subtlety in that combination, namely that masked setup code is not treated as interrupt context. I want that rule written down once, in `kernel_context`.

Three values are enough, because there are three mechanisms. `Interrupt` is handler mode, or masked interrupts once the scheduler has started. `Thread` is unmasked code under a running scheduler. `Unscheduled` is the rest: everything outside a handler before the scheduler starts, and unmasked code while the scheduler is suspended. The suspended state belongs there because the present code already sends it to `__disable_irq` and to the busy-wait. A nested section under a suspended scheduler sees PRIMASK set and takes the FromISR form, so that case already nests correctly.

The delay must behave exactly as before. A call of `vesk_delay_ms(5)` from a thread with the scheduler running is `Thread`, so it still becomes 6 ticks. The same call before the scheduler starts, under a suspended scheduler or in a handler is one of the other two contexts, and it still waits 1000 µs five times. The old condition, not masked and running, is true in exactly the `Thread` case, so no caller gets a different wait.

I keep both flags in the record with their present meaning. `from_isr` follows the context, and `kernel_running` still comes from the scheduler state, even in a handler where exit does not need it. Exit tests `from_isr` first and `kernel_running` second, so its last branch is reached only for `Unscheduled`, and there `isrm` always holds a PRIMASK value. An interrupt arriving between the read of PRIMASK and `__disable_irq` does no harm, provided its handler leaves PRIMASK as it found it.

One consequence needs a check outside this code. Any startup path that runs with PRIMASK set and relies on the first critical section to clear it will now stay masked. `vesk_hal_cortex_jump` leaves for another image with interrupts masked, so an image entered that way is the likeliest place. Probably either its startup code or the start of the first task enables interrupts explicitly, but I still have to confirm that. If neither does, the right place for the missing `__enable_irq` is that startup code, not a side effect of an unrelated section.

A test should run before the scheduler starts and open two sections, close the inner one, and require PRIMASK to be 1 until the outer one closes and 0 afterwards. A second case should mask with `__disable_irq`, open and close one section, and require PRIMASK still to be 1. It is also worth pinning that `vesk_kernel_is_irq_or_masked` returns false in that masked setup state, since that answer is what keeps the mutex and RTC checks quiet. With the scheduler running, a nested pair should leave BASEPRI at 0 after the outer exit.

@@ -1,9 +1,10 @@
 /*
  * Wraps the FreeRTOS scheduler for the rest of the core: it tests for interrupt or masked context,
- * reads the tick, delays, and enters or leaves critical sections. Most calls first ask
- * vesk_kernel_is_irq_or_masked which part of the kernel API is allowed, and take the FromISR
- * variant there. A critical section returns an info record from enter that must be passed
- * unchanged to exit, so exit undoes the same one of three mechanisms. The idle and timer tasks
+ * reads the tick, delays, and enters or leaves critical sections. kernel_context sorts the
+ * caller into one of three contexts, which decides what part of the kernel API is allowed; the
+ * FromISR variants serve the Interrupt context. A critical section returns an info record from
+ * enter that must be passed unchanged to exit, so exit undoes the same one of three mechanisms
+ * and puts the interrupt mask back as enter found it. The idle and timer tasks
  * take their static memory from the memory pool when the scheduler starts.
  */
 #include "vesk_kernel.h"
@@ -17,13 +18,30 @@
 #include "vesk_common_defines.h"
 #include "vesk_memmgr.h"
 
+namespace {
+
+enum class KernelContext {
+    Interrupt, // handler mode, or interrupts masked after the scheduler started: FromISR calls only
+    Unscheduled, // outside handlers, with the scheduler not started or suspended: no blocking
+    Thread, // unmasked code under a running scheduler: may block
+};
+
+// Handler mode always counts as Interrupt. PRIMASK or BASEPRI only count once the scheduler has
+// started, so masked setup code before that is still Unscheduled.
+KernelContext kernel_context() {
+    if(__get_IPSR() != 0) return KernelContext::Interrupt;
+    const BaseType_t scheduler = xTaskGetSchedulerState();
+    if(scheduler == taskSCHEDULER_NOT_STARTED) return KernelContext::Unscheduled;
+    if(__get_PRIMASK() != 0 || __get_BASEPRI() != 0) return KernelContext::Interrupt;
+    return scheduler == taskSCHEDULER_RUNNING ? KernelContext::Thread : KernelContext::Unscheduled;
+}
+
+} // namespace
+
 extern "C" {
 
-// Handler mode always counts. PRIMASK or BASEPRI only count once the scheduler has started, so
-// masked setup code before that still takes the plain thread path.
 bool vesk_kernel_is_irq_or_masked(void) {
-    if(__get_IPSR() != 0) return true;
-    return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED && (__get_PRIMASK() != 0 || __get_BASEPRI() != 0);
+    return kernel_context() == KernelContext::Interrupt;
 }
 
 bool vesk_kernel_is_running(void) {
@@ -52,7 +70,7 @@
 }
 
 void vesk_delay_ms(uint32_t milliseconds) {
-    if(!vesk_kernel_is_irq_or_masked() && vesk_kernel_is_running()) {
+    if(kernel_context() == KernelContext::Thread) {
         // The extra tick makes sure at least `milliseconds` whole milliseconds pass.
         const uint32_t ticks = vesk_ms_to_ticks(milliseconds);
         // Example: 5 ms gives 6 ticks, because the current tick may already be nearly over. The
@@ -60,7 +78,7 @@
         vesk_delay_tick(ticks > 0 && ticks < 0xFFFFFFFEu ? ticks + 1 : ticks);
         return;
     }
-    // Busy-wait fallback for interrupt context, masked interrupts or no scheduler: 1000 µs for
+    // Busy-wait for the Interrupt and Unscheduled contexts, which must not block: 1000 µs for
     // each millisecond.
     for(uint32_t i = 0; i < milliseconds; i++) vesk_delay_us(1000);
 }
@@ -69,18 +87,37 @@
     vesk_hal_cortex_delay_us(microseconds);
 }
 
-// The mechanism chosen here is recorded: the FromISR form saves the mask state in isrm, a running
-// kernel uses its nesting critical section, and otherwise interrupts are simply disabled.
+// Masks interrupts through PRIMASK and returns the value it had, for primask_restore.
+static uint32_t primask_save(void) {
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    return primask;
+}
+
+// Unmasks only if primask_save found interrupts unmasked, so leaving an inner section keeps the
+// outer one closed.
+static void primask_restore(uint32_t primask) {
+    if(primask == 0) __enable_irq();
+}
+
+// The mechanism follows the context and is recorded: the FromISR form saves the previous BASEPRI
+// in isrm, a running kernel uses its nesting critical section, and without a running scheduler
+// isrm holds the previous PRIMASK.
 __VeskCriticalInfo __vesk_critical_enter(void) {
+    const KernelContext context = kernel_context();
     __VeskCriticalInfo info = {};
-    info.from_isr = vesk_kernel_is_irq_or_masked();
-    info.kernel_running = xTaskGetSchedulerState() == taskSCHEDULER_RUNNING;
-    if(info.from_isr) {
+    info.from_isr = context == KernelContext::Interrupt;
+    info.kernel_running = vesk_kernel_is_running();
+    switch(context) {
+    case KernelContext::Interrupt:
         info.isrm = taskENTER_CRITICAL_FROM_ISR();
-    } else if(info.kernel_running) {
+        break;
+    case KernelContext::Thread:
         taskENTER_CRITICAL();
-    } else {
-        __disable_irq();
+        break;
+    case KernelContext::Unscheduled:
+        info.isrm = primask_save();
+        break;
     }
     return info;
 }
@@ -91,7 +128,7 @@
     } else if(info.kernel_running) {
         taskEXIT_CRITICAL();
     } else {
-        __enable_irq();
+        primask_restore(info.isrm);
     }
 }
 
